The append stress test covers only appenders that are separate processes. The engine also lets several work areas of one process share a table, and these should behave towards each other just as processes do. Today this file never puts that under load. We want a second stress case in which a process appends its 5,000 records while work areas of the test's own process append the other 5,000 to the same table, with a reader following along. The finished table must pass the same final checks as in the existing case, which stays as strict as it is.

The opening comment says what the suite does today: two processes append 5,000 records each, and a third process reads. The loop that finishes the processes in the existing test confirms it, because a, b and reader are all HelperProcess objects. No record in this stress run is therefore written by a work area of the test process. The locking design promises that two work areas of one process conflict exactly like two processes, and SecondArea exists to exercise that promise with the same text commands.

The gap matters because a work area holds its own record count and its own file handle. Suppose A is quiet for a moment, one area has appended B's records 1 to 250, and a second area has then appended 251 to 500. The first area must now continue at table record 501. If it relied on its old count of 250, it would write over table record 251 and the table would end up short. A single process that writes all of B's records never meets this situation inside itself.

SecondArea::Ask runs the command synchronously, so two areas of the test process cannot append at the same moment without threads. I don't want threads, because the engine keeps its current work area in process-wide state. Instead the two areas take turns of 250 records, while process A appends in parallel for real. The contention for the append lock is then between A and whichever area has its turn. What the alternation adds is that each area has to pick up records that the other area and A have appended since its own last turn.

The turns follow from the loop arithmetic. With from = 1, from / kTurn is 0 and first writes records 1 to 250 of B. With from = 251 the quotient is 1 and second writes 251 to 500. With from = 501 the quotient is 2 and first is back. The loop ends after from = 4751, which is twenty turns and exactly the 5,000 records that kEach asks for. Today the suite has no such input at all, since its appenders are the processes a and b.

The final checks should be the same for both cases, and copying them would invite the two versions to drift apart. I turn the existing tail of the test into a member function, CheckTable, so its statements stay as they are and only gain a name. This needs a real fixture class in place of the alias for dbftest::EngineTest. The suite name StressTest and the existing test's name do not change. CheckTable contains fatal assertions, which leave only that function, so each test calls it as its last statement.

Two points of order need care. The helper processes are constructed before any area opens the table, so they cannot inherit a handle on it. CheckTable opens the table with EXCLUSIVE, which fails while anyone else has it open, so both areas must be closed and both helper processes finished before the call. It then runs in the test's own current area, which SecondArea selects again after each command.

Closing deserves some load too. Both areas close as soon as B's records are written, without waiting for A's answer. If A is still appending, their headers and end marks must not damage A's records. If A is already done, its own later close still has to leave a header that counts everything. I don't assert which of the two happens, because that depends on scheduling, and the final table has to be right either way.

The new case should pin down that every turn answers "ok", that the reader's answer starts with "ok ", and that CheckTable finds 2 * kEach records and a last byte of 0x1A. A turn that fails stops the test and names its starting number, since later turns would only repeat the failure. The opening comment also has to change, because it describes two writing processes as the only arrangement.

@@ -1,6 +1,8 @@
-// Two processes append 5,000 records each under the append lock, in small bursts, while a third
-// reads every record as it appears. Afterwards the table holds exactly 10,000 intact records, each
-// appender's in its own order, and the header written at the last close counts them all.
+// Two appenders add 5,000 records each under the append lock, in small bursts, while another
+// process reads every record as it appears. The appenders are two processes, or one process and
+// two work areas of the test's own process that take turns. Afterwards the table holds exactly
+// 10,000 intact records, each appender's in its own order, and the header written at the last
+// close counts them all.
 #include <map>
 
 #include "tests/locks/helper/commands.h"
@@ -14,7 +16,12 @@
 
 constexpr int kEach = 5000;
 
-using StressTest = dbftest::EngineTest;
+class StressTest : public dbftest::EngineTest {
+ protected:
+  // Checks the finished table, which no other party may have open any more: kEach intact records
+  // of A and of B, each in its own order, a header that counts them and the end mark.
+  void CheckTable(const std::string& path);
+};
 
 TEST_F(StressTest, TwoAppendersAndAReader) {
   const std::string path = file("stress.dbf");
@@ -39,6 +46,10 @@
   EXPECT_EQ(reader.Ask("close"), "ok");
   for (HelperProcess* p : {&a, &b, &reader}) EXPECT_EQ(p->Finish(), 0);
 
+  CheckTable(path);
+}
+
+void StressTest::CheckTable(const std::string& path) {
   // Exclusive use takes the record count from the header.
   Use(path + " EXCLUSIVE", nullptr, 0);
   ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
@@ -64,5 +75,37 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+// Two work areas of this process write B's records in turns while A appends: each turn has to
+// continue after the records that the other area and A appended since the area's last one.
+TEST_F(StressTest, AProcessAndTwoWorkAreas) {
+  const std::string path = file("areas.dbf");
+  dbftest::CreateTable(path, lockhelper::StressFields());
+  // The processes start before this one opens the table, so they inherit no handle of it.
+  HelperProcess a, reader;
+  SecondArea first(2), second(3);
+  const std::vector<OtherParty*> all{&a, &reader, &first, &second};
+  for (OtherParty* p : all) ASSERT_EQ(p->Ask("use " + path), "ok");
+
+  ASSERT_TRUE(reader.Send("readuntil " + std::to_string(2 * kEach) + " 120"));
+  ASSERT_TRUE(a.Send("appendburst A 1 " + std::to_string(kEach) + " 7"));
+  constexpr int kTurn = 250;
+  for (int from = 1; from <= kEach; from += kTurn) {
+    SecondArea& area = (from / kTurn) % 2 == 0 ? first : second;
+    ASSERT_EQ(area.Ask("appendburst B " + std::to_string(from) + " " + std::to_string(kTurn) + " 5"),
+              "ok") << "turn from " << from;
+  }
+  // The areas close at once, whether or not A still appends.
+  EXPECT_EQ(first.Ask("close"), "ok");
+  EXPECT_EQ(second.Ask("close"), "ok");
+  EXPECT_EQ(a.Receive(120000), "ok");
+  const std::string read = reader.Receive(120000);
+  EXPECT_EQ(read.substr(0, 3), "ok ") << read;
+  for (HelperProcess* p : {&a, &reader}) {
+    EXPECT_EQ(p->Ask("close"), "ok");
+    EXPECT_EQ(p->Finish(), 0);
+  }
+  CheckTable(path);
+}
+
 }  // namespace
 }  // namespace lockstest
